When an item is wider than CExtentListBox, the list can be moved sideways only through its horizontal scroll bar, so keyboard users cannot read the end of a long item. The Left and Right arrow keys should scroll the list sideways by a small step, and by a page with Ctrl held. Other key combinations, and lists whose items fit, should behave as they do today.

The constructor binds the horizontal wxEVT_SCROLLWIN_* events to OnHorizontalScroll, and these bindings are how sideways movement gets in. They include wxEVT_SCROLLWIN_PAGEDOWN and the two thumb events, but no key event is bound beside them. As far as I know, wxVListBox uses Up, Down, Home, End and the page keys to move its selection and passes Left and Right on unhandled. A user who works from the keyboard can therefore select a wide item but cannot bring its hidden end into view.

The smallest sound solution is to translate the key into the scroll event that a click on the scroll bar would produce, and to give that event to OnHorizontalScroll. Moving the offset directly in a key handler would repeat the step size and the limits, and the two copies could drift apart. Left and Right become wxEVT_SCROLLWIN_LINEUP and wxEVT_SCROLLWIN_LINEDOWN, and with Ctrl held they become wxEVT_SCROLLWIN_PAGEUP and wxEVT_SCROLLWIN_PAGEDOWN. I leave Home and End alone, because the base class most likely needs them for the selection. The translation needs no member data, so it can be a function local to this source file, and the binding can be a lambda. The class declaration then stays as it is.

Take a list with an extent of 500 and a client width of 200. Today, pressing Right reaches no handler bound here, and the list stays where it is. With the change, Right sends a horizontal wxEVT_SCROLLWIN_LINEDOWN to OnHorizontalScroll, and Ctrl+Right sends wxEVT_SCROLLWIN_PAGEDOWN. If the extent is 150 in the same 200 pixels, the handler skips the key event, so Right goes on to the base class and the parent as before.

The modifiers need care. Alt+Left or Shift+Right may mean something to the surrounding dialog, so I accept only an arrow without modifiers or with Ctrl alone, and skip every other combination. The numeric keypad arrows have their own key codes and should act like the main ones. At either end of the range a further arrow press is still consumed, and OnHorizontalScroll probably keeps the position within its limits, which I should confirm before relying on it. CIconListBox derives from this class and passes through this constructor, so it gains the same keys. I still have to check that it gives Left and Right no meaning of its own.

A test should add an item wider than the window, send key-down events and compare the horizontal scroll position. It should show that Right moves the list, that Left brings it back, and that Ctrl+Right goes further than Right alone when there is enough room. It should also send Alt+Right to the wide list and a plain Right to a list whose items fit, and check that both events come back skipped with the position unchanged.

@@ -14,6 +14,30 @@
 #include <wx/settings.h>
 
 #include "widgets/ScrollBarsShown.h"
+
+namespace {
+
+// The horizontal scroll a key asks for: Left and Right go a line, with Ctrl a page. wxEVT_NULL for
+// any other key or modifier.
+wxEventType HorizontalScrollForKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return wxEVT_NULL;
+    const bool page = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return page ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return page ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+} // namespace
 
 CExtentListBox::CExtentListBox(wxWindow* parent, wxWindowID id, ListTabStops tabs, long style)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, style | wxHSCROLL | wxVSCROLL), m_tabs(tabs)
@@ -32,6 +56,17 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CExtentListBox::OnHorizontalScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CExtentListBox::OnHorizontalScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CExtentListBox::OnHorizontalScroll, this);
+    // The arrow keys scroll as the scroll bar does; a key is passed on when it asks for no scroll
+    // or when the items fit.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxEventType type = HorizontalScrollForKey(event);
+        if (type == wxEVT_NULL || m_extent <= GetClientSize().GetWidth()) {
+            event.Skip();
+            return;
+        }
+        wxScrollWinEvent scroll(type, 0, wxHORIZONTAL);
+        OnHorizontalScroll(scroll);
+    });
     Bind(wxEVT_SIZE, &CExtentListBox::OnSize, this);
     // The toolkit would hide the scroll bar until the pointer comes near:
     // a wide item would look cut.
